The preset tests should cover every output format and fail cleanly. Today the WebM list is missing from the checks of the lists' texts and of restored selections. Clicking another format's list is tried for one pair of formats only, and the test of having no selection uses MPEG alone. The tests that open the profile editor can also block forever: if a check fails while the modal editor is open, nothing closes it. We want these behaviours checked for all formats, and a failed check inside the editor to end as an ordinary test failure, so that a regression is reported instead of hanging the run.

I start with the editor tests, because their weakness does the most harm. Each of them queues a lambda with QTimer::singleShot and then clicks an Edit button. The click does not return while the modal editor is open, so the lambda runs inside the editor's event loop and has to close the dialog itself. Closing is always the last thing it does.

That order is the problem. An ASSERT macro returns from the function it stands in, which here is the lambda. In the MP4 test, ASSERT_NE(rates, nullptr) comes before the click on btnOK. If the list cbbmp4vediobitrate were renamed, the lambda would return at that point, the editor would stay open, and click() would never come back. The binary would record one failure and then wait until something outside kills it.

There are two smaller hazards in the same lines. The result of findChild for btnOK, and for the button variable in the OK and Cancel test, is dereferenced without a check, so a missing button crashes the process. The lambda also captures local variables by reference while the timer belongs to nobody. If the click opened no editor, the lambda would stay queued and could run after those variables are gone.

I want one place that owns the editor session. A fixture member, inEditor, takes the Edit button's name and the work to do on the dialog. It finds the active modal widget, runs the work and then closes the dialog if it is still visible. An ASSERT that fails in the work returns only from the work, so the closing step still runs. The timer becomes a local QTimer, which is destroyed when inEditor returns, so it cannot fire later into dead variables. A flag records that the editor really opened, and a check after the click reports it when it did not.

Closing the dialog unconditionally could hide a real fault: an OK button that no longer closes the editor. Today that shows up as a hang, which is a failure of a sort, and the new helper would quietly tidy it away. So I add press, which checks that the button exists, clicks it, and expects the dialog to be invisible straight afterwards. The MP4 test and the OK and Cancel test both use it, so neither button loses its check.

I considered simply moving the close call to the top of each lambda, or adding a second timer as a watchdog. The first does not work, because the lambdas read or operate the open dialog. The second brings in a time limit that has to be guessed. Keeping inEditor's argument a button name, rather than a format, lets the MOV and MP4 tests keep the literal names btnmovedit and btnmp4edit. Those literals pin the object names, so I do not want to replace them with names derived from the format table.

The second half of the work is coverage. OutputFormat has seven entries, with WEBM at index 6, while the opening comment still speaks of six profile lists. The table of selections to restore also stops at MP3. For WebM, a stored selection of 2 should be shown as 2, because the list has three presets and a custom item, which gives the positions 0 to 3.

For the texts of the lists I keep the existing literal expectations, since they catch a change in the preset data itself. After them I add a loop over kOutputFormats that compares each list's items with PresetItems. For WebM that means four items, namely PresetCount, which is 3, plus the custom one. I do not write WebM's texts out as literals: the preset table is their source, and a copy in the test would say nothing about the window.

The storing test gets two more rounds. In the first, every list stands at its custom item, so MPEG must store 8 and WebM 3. In the second, every list has no selection, and each stored index must be -1. Because the two rounds use different values, a list that StorePresetSelections skips cannot pass both of them.

Two new tests take rules that hold for any format and apply them to all. In the first, each format in turn is the current one and every other list is clicked. The current format's preset alternates between items 1 and 0 from click to click, so consecutive clicks ask for different presets. In the second, neither a missing selection nor the custom item may write anything. Where the format has a standard profile, the test first puts "kept" into its frame size, a value that a wrongly applied preset would overwrite.

These tests need to compare whole settings objects, which the present code does in hand-written loops. I move that into settingsWithPreset and differencesFrom. settingsWithPreset returns a unique_ptr, because TBaseSettings deletes its copy constructor, and it sets AutoLoad to false so that the copy is never saved. differencesFrom starts at position 4, as the loops do now, and names each differing property with both values. A failure in the every-item test therefore still shows the property and the two texts, and it now lists all the differences instead of only the first one.

For the two new tests I leave the stored selections out of the comparison. Which index the window stores after a click on a foreign list is a separate question from which preset it applies, and it is probably the current format's, but that still has to be checked. ignoreSelections therefore copies the stored selections from AppSettings into the expected object before comparing. The every-item test does not use it and still requires the chosen item to be stored exactly.

In the test that edits every format, the guard against a preset that changes nothing has to stay. It counts differences today and requires more than zero; with the helper it requires a non-empty list of differences, which is the same condition. The values are still compared while the dialog is open, because the point is that the preset is applied before the editor shows. The OK and Cancel test additionally expects the stored selection to stay 1, in agreement with the item the list shows.

With these pieces, the renamed-list example ends differently. The failed check on rates returns from the work, inEditor closes the editor, and click() returns. Then ASSERT_FALSE(chosen.isEmpty()) fails as well, because chosen was never filled, and the test ends there with two messages. When everything is in order, the MP4 test behaves as it does today: it picks a rate other than the preset's, presses btnOK, and finds that same rate when the editor is opened again.

@@ -1,6 +1,6 @@
-// The six profile lists of the format pages: their items, choosing a preset (always the current
-// format's list, whichever list was clicked), the custom item, and restoring and storing the
-// selections.
+// The profile lists of the format pages, one for each output format: their items, choosing a
+// preset (always the current format's list, whichever list was clicked), the custom item,
+// restoring and storing the selections, and the editor opened on them.
 #include "FormFixture.h"
 #include "QtEnvironment.h"
 
@@ -36,6 +36,60 @@
     // The menu entry's name is "mniFormat" plus the format's caption; trigger() fails if it is
     // missing or off.
     void goToFormat(int format) { trigger((std::string("mniFormat") + Traits(*FormatAt(format)).caption).c_str()); }
+
+    // A copy of the current settings with preset item of format applied; a plain copy for -1.
+    static std::unique_ptr<TcdSettings> settingsWithPreset(int format, int item) {
+        auto expected = std::make_unique<TcdSettings>();
+        expected->Assign(*AppSettings);
+        expected->AutoLoad = false;  // a copy for comparing: never saved anywhere
+        ApplyPreset(*expected, *FormatAt(format), item);
+        return expected;
+    }
+    // Takes the stored selections over into expected, for tests of the profile values alone.
+    static void ignoreSelections(TcdSettings& expected) {
+        for (OutputFormat format : kOutputFormats)
+            PresetSelection(expected, format) = PresetSelection(*AppSettings, format);
+    }
+    // The properties whose current value is not the expected one, each with both values. Skips the
+    // first four published properties, which name the settings object rather than hold values.
+    static std::vector<std::string> differencesFrom(const TcdSettings& expected) {
+        std::vector<std::string> differences;
+        for (int p = 4; p < expected.PublishedPropertyCount(); ++p) {  // past Name ... RegistryKey
+            const std::string current = AppSettings->propertyText(p);
+            const std::string wanted = expected.propertyText(p);
+            if (current != wanted)
+                differences.push_back(std::string(expected.PublishedPropertyName(p)) + ": " + current + ", not " +
+                                      wanted);
+        }
+        return differences;
+    }
+
+    // Clicks editButton and runs whileOpen on the editor. The click does not return while the modal
+    // editor is open, so whileOpen runs inside its event loop. An editor that whileOpen leaves open
+    // is closed here, also after a failed ASSERT, which would otherwise block the test for good.
+    template <typename WhileOpen>
+    void inEditor(const QString& editButton, WhileOpen whileOpen) {
+        bool opened = false;
+        QTimer timer;  // local: it cannot fire once the captured variables are gone
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            whileOpen(*dialog);
+            if (dialog->isVisible()) dialog->close();
+        });
+        timer.start(0);
+        find<QAbstractButton>(editButton)->click();
+        EXPECT_TRUE(opened) << editButton.toStdString() << " opened no editor";
+    }
+    // Clicks a button of the editor that must close it.
+    static void press(QWidget& dialog, const char* name) {
+        auto* button = dialog.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        EXPECT_FALSE(dialog.isVisible()) << name << " left the editor open";
+    }
 };
 
 TEST_F(FormPresets, ListsOfferThePresetsAndTheCustomItemLastAndCannotBeTypedIn) {
@@ -66,6 +120,16 @@
             EXPECT_FALSE(list->isEditable()) << e.list;
         }();
     }
+    // Every format of the table, WebM included, shows the texts of its presets in their order.
+    for (OutputFormat format : kOutputFormats) {
+        SCOPED_TRACE(Traits(format).name);
+        auto* list = find<QComboBox>(Traits(format).presetList);
+        std::vector<std::string> shown;
+        for (int item = 0; item < list->count(); ++item) shown.push_back(list->itemText(item).toStdString());
+        EXPECT_EQ(shown, PresetItems(format));
+        EXPECT_EQ(list->count(), PresetCount(format) + 1) << "the presets and the custom item";
+        EXPECT_FALSE(list->isEditable());
+    }
 }
 
 TEST_F(FormPresets, ChoosingAPresetWritesItsValuesAndTheCustomItemWritesNothing) {
@@ -115,18 +179,11 @@
             for (int item = 0; item <= PresetCount(*FormatAt(format)); ++item) {
                 // The expected settings are a copy of the current ones with the preset applied and
                 // its selection stored, as the window should do.
-                TcdSettings expected;
-                expected.Assign(*AppSettings);
-                expected.AutoLoad = false;  // a copy for comparing: never saved anywhere
-                ApplyPreset(expected, *FormatAt(format), item);
-                PresetSelection(expected, *FormatAt(format)) = item;
+                const auto expected = settingsWithPreset(format, item);
+                PresetSelection(*expected, *FormatAt(format)) = item;
                 choose(listOf(format), item);
-                // Skips the first four published properties, which name the settings object rather
-                // than hold values.
-                for (int p = 4; p < AppSettings->PublishedPropertyCount(); ++p) {  // past Name ... RegistryKey
-                    ASSERT_EQ(AppSettings->propertyText(p), expected.propertyText(p))
-                        << listOf(format) << " item " << item << ", property " << AppSettings->PublishedPropertyName(p);
-                }
+                ASSERT_EQ(differencesFrom(*expected), std::vector<std::string>{})
+                    << listOf(format) << " item " << item;
             }
         }();
     }
@@ -137,7 +194,8 @@
         OutputFormat format;
         int stored, shown;
     } selections[] = {{OutputFormat::MPEG, 3, 3}, {OutputFormat::MP4, 99, -1}, {OutputFormat::WMV, -1, -1},
-                      {OutputFormat::FLV, 4, 4},  {OutputFormat::MOV, 5, 5},   {OutputFormat::MP3, 1, 1}};
+                      {OutputFormat::FLV, 4, 4},  {OutputFormat::MOV, 5, 5},   {OutputFormat::MP3, 1, 1},
+                      {OutputFormat::WEBM, 2, 2}};
     // 99 is past every list's end and -1 is no item; both are expected to show as -1, no
     // selection.
     for (const auto& s : selections) PresetSelection(*AppSettings, s.format) = s.stored;
@@ -174,6 +232,15 @@
     EXPECT_EQ(AppSettings->MP3CbbIdx, 4);
     // The WMV list was not touched, and its current index 0 is stored as it stands.
     EXPECT_EQ(AppSettings->WMVCbbIdx, 0);
+
+    // Every format's list at its custom item, then every one without a selection.
+    for (bool custom : {true, false}) {
+        for (OutputFormat format : kOutputFormats)
+            find<QComboBox>(Traits(format).presetList)->setCurrentIndex(custom ? PresetCount(format) : -1);
+        f.StorePresetSelections();
+        for (OutputFormat format : kOutputFormats)
+            EXPECT_EQ(PresetSelection(*AppSettings, format), custom ? PresetCount(format) : -1) << Traits(format).name;
+    }
 }
 
 TEST_F(FormPresets, NoSelectionAppliesNothing) {
@@ -186,6 +253,43 @@
     EXPECT_EQ(AppSettings->MPEGFrameSize, "kept");
 }
 
+TEST_F(FormPresets, NeitherNoSelectionNorTheCustomItemAppliesAnythingInAnyFormat) {
+    TfrmPellucor& f = open();
+    trigger("actNext");
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        goToFormat(format);
+        // A value no preset holds, where the format has a standard profile to put it in.
+        if (const auto& standard = Traits(*FormatAt(format)).standard) AppSettings->*(standard->frameSize) = "kept";
+        for (int item : {-1, PresetCount(*FormatAt(format))}) {
+            find<QComboBox>(listOf(format))->setCurrentIndex(item);
+            const auto expected = settingsWithPreset(format, -1);
+            f.ApplyProfilePreset();
+            ignoreSelections(*expected);
+            EXPECT_EQ(differencesFrom(*expected), std::vector<std::string>{}) << "item " << item;
+        }
+    }
+}
+
+TEST_F(FormPresets, AClickOnAnyOtherListAppliesTheCurrentFormatsPresetInEveryFormat) {
+    open();
+    trigger("actNext");
+    for (int current = 0; current < kOutputFormatCount; ++current) {
+        SCOPED_TRACE(::testing::Message() << "format " << current);
+        goToFormat(current);
+        int item = 0;
+        for (int clicked = 0; clicked < kOutputFormatCount; ++clicked) {
+            if (clicked == current) continue;
+            item = 1 - item;  // not the preset that the click before this one applied
+            find<QComboBox>(listOf(current))->setCurrentIndex(item);
+            const auto expected = settingsWithPreset(current, item);
+            choose(listOf(clicked), 2);
+            ignoreSelections(*expected);
+            EXPECT_EQ(differencesFrom(*expected), std::vector<std::string>{}) << "clicked " << listOf(clicked);
+        }
+    }
+}
+
 TEST_F(FormPresets, EditOpensTheEditorForTheCurrentFormatAfterApplyingItsPreset) {
     open();
     trigger("actNext");
@@ -196,16 +300,10 @@
     AppSettings->MOVFrameSize = "edited";
     QString caption;
     std::string frameSizeWhileOpen;
-    // The click below does not return while the modal editor is open, so the checks are queued to
-    // run inside its event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
+    inEditor("btnmovedit", [&](QWidget& dialog) {  // every format page's Edit... runs actEdit
+        caption = dialog.windowTitle();
         frameSizeWhileOpen = AppSettings->MOVFrameSize;
-        dialog->close();
     });
-    find<QAbstractButton>("btnmovedit")->click();  // every format page's Edit... runs actEdit
     EXPECT_EQ(caption, "Edit MOV Profiles");
     EXPECT_EQ(frameSizeWhileOpen, "176*144") << "the selected preset is applied before the editor shows";
     EXPECT_EQ(find<QComboBox>("cbbmovprofile")->currentIndex(), 3) << "the selection stays";
@@ -221,41 +319,26 @@
             goToFormat(format);
             // Item 1 is selected without activated, so it is not yet applied.
             find<QComboBox>(listOf(format))->setCurrentIndex(1);  // selected, not yet applied
-            TcdSettings expected;
-            expected.Assign(*AppSettings);
-            expected.AutoLoad = false;  // a scratch copy: never saved
-            ApplyPreset(expected, *FormatAt(format), 1);
-            // Counts the properties item 1 would change; with none, the later comparison could not
-            // tell applied from not applied.
-            int changes = 0;  // the preset must change something, or applying it would go unseen
-            for (int p = 4; p < expected.PublishedPropertyCount(); ++p)
-                changes += AppSettings->propertyText(p) != expected.propertyText(p);
-            ASSERT_GT(changes, 0) << page;
+            const auto expected = settingsWithPreset(format, 1);
+            // The preset must change something, or applying it would go unseen.
+            ASSERT_NE(differencesFrom(*expected), std::vector<std::string>{}) << page;
 
             QString caption;
             QStringList visiblePages;
             std::vector<std::string> differences;
-            QTimer::singleShot(0, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
-                caption = dialog->windowTitle();
+            inEditor(WidgetNamesOf(*FormatAt(format)).editButton, [&](QWidget& dialog) {
+                caption = dialog.windowTitle();
                 for (int other = 0; other < kOutputFormatCount; ++other) {
                     const QString name = QString::fromStdString(std::string(editor::PageName(other)));
                     // Collects every format page that is visible, so the check can require exactly
                     // one.
-                    if (auto* w = dialog->findChild<QWidget*>(name); w && w->isVisible()) visiblePages << name;
+                    if (auto* w = dialog.findChild<QWidget*>(name); w && w->isVisible()) visiblePages << name;
                 }
-                for (int p = 4; p < expected.PublishedPropertyCount(); ++p)  // past Name, Tag, AutoLoad, RegistryKey
-                    if (AppSettings->propertyText(p) != expected.propertyText(p))
-                        differences.emplace_back(expected.PublishedPropertyName(p));
-                dialog->close();
+                differences = differencesFrom(*expected);
             });
-            find<QAbstractButton>(WidgetNamesOf(*FormatAt(format)).editButton)->click();
             EXPECT_EQ(caption.toStdString(), editor::EditCaption(format)) << page;
             EXPECT_EQ(visiblePages, QStringList{QString::fromStdString(page)}) << page;
-            // gtest evaluates the streamed message only on failure, so front() is reached only
-            // when there is a difference.
-            EXPECT_TRUE(differences.empty()) << page << ": " << differences.front();
+            EXPECT_EQ(differences, std::vector<std::string>{}) << page;
         }();
     }
 }
@@ -273,19 +356,16 @@
         choose("cbbmp4profile", preset);
         const std::string presetRate = AppSettings->MP4TragetBitrate;
         QString chosen;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* rates = dialog->findChild<QComboBox*>("cbbmp4vediobitrate");
+        inEditor("btnmp4edit", [&](QWidget& dialog) {
+            auto* rates = dialog.findChild<QComboBox*>("cbbmp4vediobitrate");
             ASSERT_NE(rates, nullptr);
             // Picks item 0 unless it equals the preset's rate, then item 1, so the chosen rate
             // always differs from the preset's.
             const int other = rates->itemText(0).toStdString() == presetRate ? 1 : 0;
             rates->setCurrentIndex(other);
             chosen = rates->currentText();
-            dialog->findChild<QAbstractButton*>("btnOK")->click();
+            press(dialog, "btnOK");
         });
-        find<QAbstractButton>("btnmp4edit")->click();
         ASSERT_FALSE(chosen.isEmpty());
         // The custom item's index equals the number of presets, since it follows them all.
         const int custom = PresetCount(OutputFormat::MP4);
@@ -297,14 +377,12 @@
         EXPECT_EQ(PresetSelection(*AppSettings, OutputFormat::MP4), custom) << "the custom item stays chosen";
 
         QString shownAgain;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            shownAgain = dialog->findChild<QComboBox*>("cbbmp4vediobitrate")->currentText();
-            dialog->close();
+        // Reopening must show the edited rate, not the preset's.
+        inEditor("btnmp4edit", [&](QWidget& dialog) {
+            auto* rates = dialog.findChild<QComboBox*>("cbbmp4vediobitrate");
+            ASSERT_NE(rates, nullptr);
+            shownAgain = rates->currentText();
         });
-        // Reopening must show the edited rate, not the preset's.
-        find<QAbstractButton>("btnmp4edit")->click();
         EXPECT_EQ(shownAgain.toStdString(), chosen.toStdString()) << "reopening the editor keeps the edited values";
         EXPECT_EQ(AppSettings->MP4TragetBitrate, chosen.toStdString());
     }
@@ -319,14 +397,10 @@
         choose(listOf(format), 1);
         // Each format's editor is opened twice, closed once with OK and once with Cancel.
         for (const char* button : {"btnOK", "btnCancel"}) {
-            QTimer::singleShot(0, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
-                dialog->findChild<QAbstractButton*>(button)->click();
-            });
-            find<QAbstractButton>(WidgetNamesOf(*FormatAt(format)).editButton)->click();
-            // OK with the preset's own values and Cancel both leave item 1 selected.
+            inEditor(WidgetNamesOf(*FormatAt(format)).editButton, [&](QWidget& dialog) { press(dialog, button); });
+            // OK with the preset's own values and Cancel both leave item 1 selected and stored.
             EXPECT_EQ(find<QComboBox>(listOf(format))->currentIndex(), 1) << button;
+            EXPECT_EQ(PresetSelection(*AppSettings, *FormatAt(format)), 1) << button;
         }
     }
 }
